Changing the port of a running service can leave a port with no listener. If the new port cannot be opened, for example because another process holds it, the service has already given up its old port and answers on neither. If another stream service record shares the old port through the same listener, that service stops answering as well. A failed change to a different port should leave a working service on its old port, with its record still naming that port. A successful change should leave services sharing the old port reachable.

The problem is the order of work in `service_set_port`. When the record has a socket, the function first takes the descriptor out of the read set, removes the socket from the dispatcher and destroys it. Only then does it store the new port and call `open_service`. By the time the new port turns out to be unusable, nothing is left to fall back on.

The failure is also silent. `open_service`, `open_stream_service` and `open_datagram_service` all return `void`, and each failing step except keepalive simply drops the new socket and returns. No return value therefore tells `service_set_port` an opened port from a refused one. The record ends up with the new port number and a null `socket`, so it names a port on which it does not listen.

Take a stream service that listens on 9100 and is moved to 8080 while another process listens there. Under the present lines the 9100 listener is destroyed, `rec->port` becomes 8080, `sock_bind` or `sock_listen` fails, and `rec->socket` stays null. Clients find the service on neither port. The web module changes a port through this function after looking for another service record on the wanted port, but a search of the records cannot find a port held by a different process.

The second fault concerns records that share a port. The comment after `open_service` speaks of the record of the listener's port that takes its next connection, so several stream records can stand behind one listener. A second bind to a listening port is normally refused on Linux even with address reuse, so probably only the first of these records owns a socket. The others have a null `socket` and depend on that listener.

Suppose records A and B are both stream services on 9100, and A owns the listener. Moving A to 9101 destroys that listener under the present lines. B still says 9100 and its `socket` is still null, but nothing opens the port for it. Setting A's port to 0 has the same effect, because `open_service` returns early for port 0 once the old socket is gone.

For the first fault I open the new port before I give up the old one. The opening functions have to report their result for that, so all three return `bool`. They still work on the record's own `port` and `family`, which keeps them close to what they are now. Port 0 counts as success, because a closed service without a socket is exactly what the caller asked for.

The obvious alternative is to keep closing first and reopen the old port after a failure. I reject it because the reopening can fail too, and closing the listener throws away the connections that wait in its backlog. If the old socket stays open until the outcome is known, a refused change costs the clients of the old port nothing.

When the change fails, I restore `port`, `socket` and also `family`. The opening functions write `family` before they know whether the socket can be had, so a failed attempt could otherwise leave a value there that does not describe the socket still in use. In the 8080 example the record then keeps port 9100 and the very same `Socket` object, which is still in the read set.

A failed open is not always a failed change, however. If the record moves to a port on which another stream record already listens, its own bind probably fails, but that listener serves it all the same. So after a failed open I ask whether the record is reachable through any listener of its port, and only when it is not do I go back. Without this check, a move onto a shared port that works today would be refused.

The same question decides whether there is anything to go back to. A record that was closed with port 0, or whose old port never opened, has no working state to keep, so it takes the new port number even when the open fails, as it does today. A record that was served only through another record's listener does have one, and it keeps its old port even though its own `socket` was null.

For the second fault I hand the old listener over instead of closing it and opening another for the remaining record. If a stream record of the old port has no socket, it becomes the owner of the existing one, and its `family` follows the socket. The descriptor stays in the read set and the backlog survives. In the A and B example, A gets a new listener on 9101 and B owns the old one on 9100. Only when there is no such record is the old socket closed. Datagram sockets are never handed over, because each one is tied to the task created for it.

Setting a port to its present value needs separate treatment. The port cannot in general be bound a second time while the old listener is open, so in that case I still close first and then reopen, as the present code does. There is no other port to return to, and the guarantee of keeping a working service therefore applies only to a change to a different port. A table that is not built yet opens nothing, so there the function still just records the number.

`service_set_port` returns `void`, and I leave its signature alone because other files call it. What a caller can notice is that after a refused change `rec->port` holds the old number, and `service_find` finds the record under that number. A caller that wants to know whether the service went back to its old port can compare `rec->port` with what it asked for. Whether the web module should tell the user about a refused port still has to be checked there.

Tests should occupy a port with a plain listening socket, move a service there, and check that `port` and `socket` are unchanged and that a client still connects to the old port. A second test should register two stream records on one port, move the owner, and connect to both ports; a variant closes the owner with port 0. Moving onto another record's port should keep the new number, and a record closed with port 0 should still take a port that cannot be opened.

@@ -22,15 +22,20 @@
     delete s;
 }
 
-void open_stream_service(NetDispatcher* d, ServiceRecord* rec) {
+bool open_stream_service(NetDispatcher* d, ServiceRecord* rec) {
     auto* s = new Socket;
     if (g_ipv6) rec->family = AF_INET6;
-    if (!sock_open(s, rec->family, SOCK_STREAM, 0)) return drop_socket(s);
+    if (!sock_open(s, rec->family, SOCK_STREAM, 0)) {
+        drop_socket(s);
+        return false;
+    }
     rec->family = s->family;
     // Non-blocking, so that a connection reset before its accept never blocks the daemon.
     if (!sock_reuseaddr(s) || !sock_bind(s, rec->port, 1, nullptr) || !sock_set_nonblocking(s) ||
-        !sock_listen(s, std::max(rec->backlog, SERVICE_LISTEN_BACKLOG)))
-        return drop_socket(s);
+        !sock_listen(s, std::max(rec->backlog, SERVICE_LISTEN_BACKLOG))) {
+        drop_socket(s);
+        return false;
+    }
     // A peer whose host vanished is found within minutes; without keepalive the connection
     // still serves, and the peer wait limit ends its stalled waits. Accepted connections take
     // the options over from the listener, without system calls of their own.
@@ -39,31 +44,64 @@
     dispatcher_add_socket(d, s);
     set_readfds(d, s->fd);
     rec->socket = s;
-}
-
-void open_datagram_service(NetDispatcher* d, ServiceRecord* rec) {
+    return true;
+}
+
+bool open_datagram_service(NetDispatcher* d, ServiceRecord* rec) {
     auto* s = new Socket;
     if (g_ipv6 && rec->datagram_ipv6) rec->family = AF_INET6;
-    if (!sock_open(s, rec->family, SOCK_DGRAM, 0)) return drop_socket(s);
+    if (!sock_open(s, rec->family, SOCK_DGRAM, 0)) {
+        drop_socket(s);
+        return false;
+    }
     rec->family = s->family;
     int any = rec->bind_own_address ? DATAGRAM_OWN_ADDRESS_ANY : 1;
-    if (!sock_reuseaddr(s) || !sock_bind_any(s, rec->port, 0, 0, any) || !sock_set_nonblocking(s))
-        return drop_socket(s);
+    if (!sock_reuseaddr(s) || !sock_bind_any(s, rec->port, 0, 0, any) || !sock_set_nonblocking(s)) {
+        drop_socket(s);
+        return false;
+    }
     int id = task_create(rec->entry, rec->stack, reinterpret_cast<intptr_t>(s), rec->argument,
                          rec->name);
-    if (id < 0) return drop_socket(s);
+    if (id < 0) {
+        drop_socket(s);
+        return false;
+    }
     s->task = id;
     dispatcher_add_socket(d, s);
     rec->socket = s;
-}
-
-void open_service(NetDispatcher* d, ServiceRecord* rec) {
-    if (rec->port == 0) return; // a closed service keeps its record, without a socket
+    return true;
+}
+
+// Opens the record's port; false when the record asks for a port and got no socket for it.
+bool open_service(NetDispatcher* d, ServiceRecord* rec) {
+    if (rec->port == 0) return true; // a closed service keeps its record, without a socket
     if (rec->family == 0) rec->family = AF_INET;
-    if (rec->type == SOCK_STREAM)
-        open_stream_service(d, rec);
-    else if (rec->type == SOCK_DGRAM)
-        open_datagram_service(d, rec);
+    if (rec->type == SOCK_STREAM) return open_stream_service(d, rec);
+    if (rec->type == SOCK_DGRAM) return open_datagram_service(d, rec);
+    return false;
+}
+
+void close_service_socket(NetDispatcher* d, Socket* s) {
+    clr_readfds(d, s->fd);
+    dispatcher_remove_socket(d, s);
+    drop_socket(s);
+}
+
+// Whether clients reach the record on its port: through its own socket or, for a stream
+// service, through the listener of another record of the same port.
+bool service_reachable(const NetDispatcher* d, const ServiceRecord* rec) {
+    if (rec->socket) return true;
+    if (rec->type != SOCK_STREAM) return false;
+    for (auto& r : d->services)
+        if (r->port == rec->port && r->type == SOCK_STREAM && r->socket) return true;
+    return false;
+}
+
+// A stream record of the port that has no socket of its own, or null.
+ServiceRecord* stream_record_without_socket(NetDispatcher* d, uint16_t port) {
+    for (auto& r : d->services)
+        if (r->port == port && r->type == SOCK_STREAM && !r->socket) return r.get();
+    return nullptr;
 }
 
 // The record of the listener's port that takes its next connection: one with room, else a full
@@ -138,14 +176,36 @@
 
 void service_set_port(ServiceRecord* rec, uint16_t port) {
     NetDispatcher* d = net_dispatcher();
-    if (rec->socket) {
-        clr_readfds(d, rec->socket->fd);
-        dispatcher_remove_socket(d, rec->socket);
-        drop_socket(rec->socket);
-        rec->socket = nullptr;
-    }
+    const uint16_t old_port = rec->port;
+    const int old_family = rec->family;
+    const bool was_reachable = service_reachable(d, rec);
+    Socket* old = rec->socket;
+    if (old && port == old_port) {
+        // The same port is bound again only after its socket has closed.
+        close_service_socket(d, old);
+        old = nullptr;
+    }
+    rec->socket = nullptr;
     rec->port = port;
-    if (d->built) open_service(d, rec);
+    if (d->built && !open_service(d, rec) && !service_reachable(d, rec) && was_reachable &&
+        port != old_port) {
+        // The new port cannot be had: the service stays where its clients reach it.
+        rec->port = old_port;
+        rec->family = old_family;
+        rec->socket = old;
+        return;
+    }
+    if (!old) return;
+    // Another stream record of the old port lives on this listener: it takes the listener over,
+    // with the connections in its backlog.
+    ServiceRecord* heir =
+        rec->type == SOCK_STREAM ? stream_record_without_socket(d, old_port) : nullptr;
+    if (heir) {
+        heir->family = old->family;
+        heir->socket = old;
+    } else {
+        close_service_socket(d, old);
+    }
 }
 
 ServiceRecord* service_find(uint16_t port, int type) {
